A request cycle asks for a run of consecutive packets, but another node helps only when its range holds the whole run. A peer that trails the master by a few packets therefore gets none of the run, and the master is asked for all of it. Past the master's last packet it is worse: if no single node holds the whole rest, nothing is requested there. Let nodes that hold part of a run serve that part, in ascending order, without skipping packets the master cannot be asked for yet. Runs that another node holds completely should go out as today.

IssueCycle gets the planned ids start..end and divides them at the master's last packet. For the part up to m.last it calls NodesCovering once for the whole part and gives the resulting candidates to window_.Issue. The part past it, after whatever a stuck master is asked for itself, gets the same treatment with master_fallback set to false. In both places the question put to the node table is whether a node covers everything, from the first id to the last.

That question is too strict near the live edge. Peers report ranges that probably end a little before the master's, because their packets and their reports both arrive later. A run that reaches m.last is then covered by the master alone, even when several peers hold most of it. The node table documents that it falls back to the master in that case, so the master is asked for ids that its peers could have served.

Take a master with 40..120, a peer B with 1..115, a peer C with 50..108, and a cycle of 101..120. Under the present lines NodesCovering is asked for 101..120. Neither B nor C reaches 120, so the master is the only candidate and all 20 ids go to it. B could have served 15 of them and C could have served 8.

Past the master's last the loss is larger, because there is no fallback. Suppose the master ends at 120, master_ahead is 0, the run is 121..140, B holds 1..130 and C holds 131..160. No single range contains 121..140, so the candidate list is empty and the ids wait for the next cycle. The same ranges give the same answer then, although the two nodes together hold every id of the run.

The remedy is to cut the run where coverage changes. Within a stretch in which no range begins or ends, the set of nodes that hold the ids is constant, so NodesCovering gives the right answer for the stretch as a whole. StretchEnd finds that point from the fresh ranges: the cut falls just before a range that begins above the current id, or at the last id of a range that holds the current id.

The ranges for this are already at hand. Services fills s.alternatives from nodes_.FreshRanges() for every set of services, so far so that a silent request can go to another node. IssueCycle already builds those services before it issues anything. Reading the cuts from there avoids a second copy of the ranges, but the field now has a second use, so I note that where it is filled.

I want to leave the good case alone. IssueByCoverage first asks for the nodes covering the whole remainder, and if any of them is not the master, the remainder goes out in one Issue call, as now. Only when the answer is the master alone, or nobody, does it look for a cut. Repeating the question for each remainder also means that once one peer covers everything that is left, the cutting stops.

With the first example, 101..120 yields only the master, so the cut falls at C's last id, 108, and 101..108 is spread over the nodes that cover it. For 109..120 the answer is again the master, the cut falls at 115, and B can share 109..115. No other range touches 116..120, so that stretch goes to the master. In the second example the cut falls at 130, B gets 121..130 and C gets 131..140.

Asking NodesCovering for each id separately would be simpler to write, but it takes the table's lock once per id and gives Issue runs of length one. Issue is documented to spread a run over its candidates by the tick count, and runs that short probably distribute less evenly. Cutting only where coverage changes keeps the runs as long as the ranges permit. Making NodesCovering itself accept partial coverage would change its meaning for its other callers.

The delicate point is that Issue may stop early. Its contract says that it stops at the first id whose node's budget is spent and that the next cycle goes on from there. That holds for one call, but not if I carry on with a later stretch: the highest requested id would move past the gap, and a later cycle would start above it. The unasked ids would then be in no request at all.

IssuedThrough guards against that. It walks down from the end of the stretch to the last packet that is not complete, since Issue passes over complete packets, and checks that HighestId has reached it. Suppose 101..110 is the master's alone, a peer holds 111..200, and the budget allows four sends. HighestId is then 104, which is below 110, so the cycle ends there and 111..120 is not asked ahead of 105. If every packet of the stretch is complete, the walk finds nothing missing and the cycle goes on.

Some edges need care. Both loops avoid stepping past the ends of uint32_t: the stretch loop returns when to equals end, before it computes to + 1, and the downward walk breaks at from before it decrements. A stretch without candidates ends the issuing, so past the master's last the ids from that point wait for the next cycle, and Issue is never handed an empty list, which its contract excludes. The master's own range is ignored when looking for cuts, since it is the fallback up to m.last.

The rest of IssueCycle stays as it is. A stuck master is still asked directly up to master_ahead, and the part past m.last is still issued after the first part whatever became of that part, as the present lines do. No public signature changes; the helpers are local functions that take the node table, the request window and the assembler from IssueCycle, which runs under the manager's lock. Packets cannot be completed by the manager between Issue and the check for the same reason.

A test should set up the two range layouts above and check which node each outstanding request names, through Requests(). It needs a cycle of more than one id; the existing tests know that the first cycle asks for only one packet, so time has to advance first. A third case should exhaust the master's budget inside a first stretch and check that no id above the stopping point is requested. A fourth should have a peer cover the whole run and pin that the requests match today's.

@@ -3,6 +3,7 @@
 #include "engine/channel/channel_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/api/engine_ids.h"
 #include "engine/log/engine_log.h"
@@ -17,6 +18,63 @@
 constexpr uint8_t kRetOk = 0;
 constexpr uint8_t kRetOtherChannel = 2;
 constexpr uint8_t kRetNoRange = 5;
+
+// The last id, at most `last`, up to which the nodes besides the master that hold `from`
+// stay the same: a stretch ends before a range that begins and where one that holds
+// `from` ends.
+uint32_t StretchEnd(const std::vector<NodeRange>& ranges, const Id16& master, uint32_t from, uint32_t last) {
+  uint32_t end = last;
+  for (const NodeRange& r : ranges) {
+    if (r.node == master) continue;
+    if (r.first > from) {
+      end = std::min(end, r.first - 1);
+    } else if (r.last >= from) {
+      end = std::min(end, r.last);
+    }
+  }
+  return end;
+}
+
+bool NamesAnother(const std::vector<Id16>& candidates, const Id16& master) {
+  return std::any_of(candidates.begin(), candidates.end(), [&master](const Id16& id) { return id != master; });
+}
+
+// Whether RequestWindow::Issue got through from..to: the last packet there that is not
+// complete (those are passed over) has been requested.
+bool IssuedThrough(RequestWindow* window, const PacketAssembler& packets, uint32_t from, uint32_t to) {
+  for (uint32_t id = to; id >= from; --id) {
+    if (!packets.IsComplete(id)) return window->HighestId() >= id;
+    if (id == from) break;
+  }
+  return true;
+}
+
+// Requests start..end in ascending order. While a node besides the master covers all that
+// is left, that goes out in one run; else the run is cut where the nodes that hold it
+// change, so that a node holding a part serves that part. Ends at a stretch nobody covers
+// and at one that Issue left unfinished: a later stretch would move the highest requested
+// id past the ids left out, and no cycle would come back for them.
+void IssueByCoverage(NodeTable* nodes, RequestWindow* window, const PacketAssembler& packets,
+                     const RequestServices& services, uint32_t start, uint32_t end, bool master_fallback) {
+  std::vector<Id16> candidates;
+  uint32_t from = start;
+  for (;;) {
+    uint32_t to = end;
+    candidates.clear();
+    nodes->NodesCovering(from, to, &candidates, master_fallback);
+    if (!NamesAnother(candidates, services.master)) {
+      to = StretchEnd(services.alternatives, services.master, from, end);
+      if (to != end) {
+        candidates.clear();
+        nodes->NodesCovering(from, to, &candidates, master_fallback);
+      }
+    }
+    if (candidates.empty()) return;
+    window->Issue(from, to, candidates, services);
+    if (to == end || !IssuedThrough(window, packets, from, to)) return;
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +163,7 @@
   s.links = NodeLinks();
   s.channel = ctx_->CurrentChannelId();
   s.master = master;
+  // Where a silent request may go instead, and where a cycle's run of new ids is cut.
   s.alternatives = nodes_.FreshRanges();
   s.vod = description_.Modes().vod;
   s.cont_flow = ContFlow();
@@ -358,15 +417,14 @@
   if (window_.PlanCycle(c, &start, &end)) IssueCycle(m, master_ahead, start, end);
 }
 
-// The ids start..end of a cycle: up to the master's last from the nodes that cover them;
-// past it, a stuck master itself up to `master_ahead`, then only the nodes that reported
-// those packets (none left fresh: the ids wait for the next cycle).
+// The ids start..end of a cycle: up to the master's last from the nodes that cover them,
+// or parts of them (the master where no other does); past it, a stuck master itself up to
+// `master_ahead`, then only the nodes that reported those packets (from the first id that
+// no fresh node holds, the ids wait for the next cycle).
 void ChannelManager::IssueCycle(const NodeRange& m, uint32_t master_ahead, uint32_t start, uint32_t end) {
   const RequestServices services = Services(m.node);
-  std::vector<Id16> candidates;
   if (start <= m.last) {
-    nodes_.NodesCovering(start, std::min(end, m.last), &candidates);
-    window_.Issue(start, std::min(end, m.last), candidates, services);
+    IssueByCoverage(&nodes_, &window_, packets_, services, start, std::min(end, m.last), /*master_fallback=*/true);
   }
   if (end <= m.last) return;
   uint32_t past = std::max(start, m.last + 1);
@@ -375,9 +433,7 @@
     past = std::min(end, master_ahead) + 1;
     if (past > end) return;
   }
-  candidates.clear();
-  nodes_.NodesCovering(past, end, &candidates, /*master_fallback=*/false);
-  window_.Issue(past, end, candidates, services);
+  IssueByCoverage(&nodes_, &window_, packets_, services, past, end, /*master_fallback=*/false);
 }
 
 void ChannelManager::ReRequestPackets(uint32_t low, uint32_t high, uint32_t* waiting, uint32_t* re_requested) {
